The alphabetical index offers an entry's menu only to a right click; pressing the Menu key in the list does nothing with the selected title. Keyboard users need that menu too. It should open at the selected title, scrolled into view if necessary.

The event filter is where the keyboard gets its access to the index, but its first test passes on everything that is not a QEvent::KeyPress. When the user presses the Menu key, or Shift+F10 where the platform supports it, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard. That event goes straight to QObject::eventFilter, so nothing here offers the menu. AlphaIndexList declares handlers for mouse presses and releases but none for context menu events, so the list probably ignores the request as well.

I handle the context menu event rather than test for Key_Menu and Shift+F10 among the key presses. The platform already decides which keys ask for a menu, and copying that choice here risks answering one request twice. For the action itself I call mouseUp with Qt::RightButton, because that is the path a right click takes: the entry's menu relies on SelItem naming the entry, and a direct call to showItemMenu could leave SelItem on another one. Only events with the Keyboard reason are taken, since the right button's release already has its own handler.

Suppose row 4 is selected and its rectangle in the viewport starts at (0, 80) and measures 200 by 20. Today the Menu key produces a ContextMenu event, the KeyPress test sends it to the base class, and no menu is requested. With the change, mouseUp receives Qt::RightButton, row 4 and the global position of viewport point (0, 99), which is the bottom left corner of the title. If selectedRow gives -1, the event still goes to the base class, because there is no entry to offer a menu for.

The selected title may have been scrolled away with the wheel, in which case its rectangle lies outside the viewport. I therefore call scrollTo before visualRect, so that the menu opens beside a title the user can see. A test should send a Keyboard QContextMenuEvent to the list and check that showItemMenu runs once with selItem holding the selected title's tag. It should also check that neither a Mouse reason nor an empty selection calls showItemMenu.

@@ -3,6 +3,7 @@
 #include "catalogue/AlphaIndexList.h"
 #include "catalogue/CaseKey.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -153,6 +154,21 @@
 bool AlphaIndex::eventFilter(QObject* watched, QEvent* event)
 {
     catalogue::AlphaIndexList* list = m_w.list;
+    // The Menu key in the list offers the selected title's menu at the title, as
+    // a right click on it does. A request made with the mouse is left alone: the
+    // release of the right button answers it.
+    if (list && watched == list && event->type() == QEvent::ContextMenu) {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        const int row = list->selectedRow();
+        if (menu->reason() != QContextMenuEvent::Keyboard || row < 0)
+            return QObject::eventFilter(watched, event);
+        // The title may have been scrolled out of view since it was selected.
+        const QModelIndex index = list->items()->index(row);
+        list->scrollTo(index);
+        const QPoint below = list->visualRect(index).bottomLeft();
+        mouseUp(Qt::RightButton, row, list->viewport()->mapToGlobal(below));
+        return true;
+    }
     if (event->type() != QEvent::KeyPress || !list)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
